The money rounding tests leave two functions unchecked: percentInCents, whose result is what gets booked, shown and printed, and centsOfTwoDecimals. A change to either could shift amounts by a cent without any test failing. Please cover both, including fractional, negative and zero results. The tests should also show where centsOfTwoDecimals and centsOf give different cents for the same amount, and that centsOfTwoDecimals agrees with the two-decimal text of an amount. Finally, check the decimal text of amounts already rounded to the cent, because comparing doubles forgives small differences. Existing checks must stay as they are.

The header declares percentInCents and centsOfTwoDecimals, and no slot calls either of them. The first is documented as giving what is booked, shown and printed, so a wrong cent there reaches users directly. The second is one of two ways to get whole cents from a double, and the two ways do not always agree. That disagreement is what someone tidying up the functions could easily remove by mistake, so I want it pinned with concrete values.

The disagreement comes from the order of the steps. centsOf is documented as round(x × 100) half away from zero, so it multiplies before it rounds. centsOfTwoDecimals writes the exact double with two decimals and reads that text as cents. The multiplication is itself a rounding operation, and it can move a value that lies just below half a cent onto the tie.

The amount 2.675 shows this. The nearest double lies slightly below 2.675, and the present fixed_data row already expects the text "2.67" for it. Its comment says that scaling by 100 first would reach 267.5 and give 2.68. Today nothing states the consequence for cents, namely that centsOf(2.675) is 268 while centsOfTwoDecimals(2.675) is 267. The new table carries both numbers in one row, so a reader sees the difference and a merge of the two functions fails at once.

The opposite disagreement cannot arise at such a tie. For amounts of this size 267.5 is an exact double, so a value above the half stays at or above the tie after the multiplication. The double for 12.345 lies above the half, and both functions give 1235. I include it next to 2.675 because both amounts look like ties in the source and only one of them splits the functions. The amount 80.004 is well below the half and gives 8000 either way.

The negative side needs its own row. With -2.675, scaling gives -268 and the text gives -267, the mirror image of the positive case. An implementation that used a floor somewhere would probably still pass the positive rows and fail here. I also add -0.001, which has no cents left and must give 0 from both functions.

I do not put an exact binary tie such as 0.125 into the two-column table. The present fixed_data expects "0.13" for it, and centsOfTwoDecimals probably follows the same path, but the header only says "correctly rounded" there, without naming a rule for ties. Non-finite input is left out of that table for a similar reason: the header says nothing about it for centsOfTwoDecimals. I prefer expectations that follow from a documented rule.

For percentInCents, the rows start with results that need no rounding, such as 10 % of 200 and 2.5 % of 80. Then come results on each side of half a cent. For 33.33 at 10 % the raw value is 3.333 and the answer is 3.33. For 66.66 at 10 % the raw value is 6.666 and the answer is 6.67. For 99.99 at 10 % the raw value is 9.999, so the rounding has to carry all the way to 10.00.

The tie needs care, because most decimal ties are not ties in binary. Taking 12.5 % of 1.0 gives 0.125, which a double holds exactly, so the result does not depend on whether the function multiplies or divides first. Half away from zero gives 0.13, and the same percentage of -1.0 gives -0.13. A percentage of 0.4 on 1.0 stays under half a cent and gives zero. I avoid inputs such as 5 % of 0.10, where binary noise could decide the result and the row would pin an accident.

The header also says that the percentage is rounded where it is worked out. That has a visible effect: two parts of 33.33 at 10 % give 333 cents each, 666 together, while their sum of 66.66 gives 667. Neither answer is wrong, but code that expects the two to match will be a cent off. A separate slot states this as intended behaviour, since a single row of the table cannot express it.

Next is the link between the text and the cents. The header describes centsOfTwoDecimals in terms of the written number, so fixedDecimals(x, 2), read by readDecimalNumber and passed to centsOf, should give the same count. After the text has been cut to two decimals, the scaled value is within noise of a whole number, so centsOf is safe to use there. For 2.675 the text "2.67" reads back as 2.67 and gives 267. I check that the optional has a value before dereferencing it, because reading an empty one is undefined.

I make that check data-driven instead of looping over an array inside one slot. With rows, a failure names the amount concerned, and the rest of the table still runs. This also matches the way the neighbouring slots are laid out. Two more rows in fixed_data, 12.345 as "12.35" and -2.675 as "-2.67", give the literal texts that this comparison depends on, so the two functions cannot both drift and still agree unnoticed.

QCOMPARE on doubles tolerates tiny relative differences, which means that 0.30000000000000004 passes for 0.3. In the percentage slot I therefore also compare whole cents, as the present cents slot does. Cents do not show whether the returned double is the one nearest to the decimal, though, and an upload text would. shortestDecimalText does show it: the raw sum of 0.1 and 0.2 is written with its noise, while roundToCents of that sum must be written as "0.3". The same check on percentInCents(66.66, 10.0) expects "6.67", and a function that skipped the rounding would produce a much longer text or the wrong digits.

Slot names need some attention, because a member function hides a free function of the same name inside the class. A slot called percentInCents would make the call in its own body refer to the slot. I therefore use the shorter names percent and twoDecimalCents, in the same way that the present slot for centsOf and roundToCents is called cents. The fetched variable percent hides the slot locally, which is harmless and already happens with cents.

The comment at the top of the file describes the two groups of functions and has to mention the percentages and the two ways to whole cents, otherwise it would be incomplete. The cents table also gains 2.675 with 2.68 and 268, so that roundToCents is pinned at the same amount. The present rows and comparisons keep their values, and no further include is needed, since the header that the test already includes declares both functions.

@@ -1,7 +1,9 @@
 /*
  * Pins down the number rules that money amounts rest on. One group rounds or cuts a double, to a
- * whole number, to cents or to a given count of decimals; the other turns doubles into text and
- * text into doubles. The functions are free and keep no state between the calls here, so the slots
+ * whole number, to cents or to a given count of decimals, and works out percentages to the cent;
+ * the other turns doubles into text and text into doubles. Whole cents come in two ways, from the
+ * scaled double and from the text with two decimals, and the tables show where the two part. The
+ * functions are free and keep no state between the calls here, so the slots
  * can run in any order. Many rows sit where binary doubles differ from the decimals written in the
  * source, and there the functions deliberately give different answers.
  */
@@ -44,6 +46,8 @@
         QTest::newRow("half a cent, negative") << -0.005 << -0.01 << qint64(-1);
         QTest::newRow("noise of a sum") << (0.1 + 0.2) << 0.3 << qint64(30);
         QTest::newRow("tiny") << 0.005 << 0.01 << qint64(1);
+        // The double lies just below 2.675, but the product with 100 lands on 267.5 and goes up.
+        QTest::newRow("scaled onto the half") << 2.675 << 2.68 << qint64(268);
     }
     void cents() {
         QFETCH(double, x);
@@ -53,6 +57,43 @@
         // QCOMPARE on doubles forgives tiny differences, so the whole number of cents is the exact
         // check of the two.
         QCOMPARE(centsOf(x), cents);
+    }
+
+    void percent_data() {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("whole result") << 200.0 << 10.0 << 20.0 << qint64(2000);
+        QTest::newRow("fractional percent") << 80.0 << 2.5 << 2.0 << qint64(200);
+        QTest::newRow("rounds down") << 33.33 << 10.0 << 3.33 << qint64(333);
+        QTest::newRow("rounds up") << 66.66 << 10.0 << 6.67 << qint64(667);
+        QTest::newRow("carries to the next unit") << 99.99 << 10.0 << 10.0 << qint64(1000);
+        // 0.125 has an exact binary form, so these two are true ties and move away from zero.
+        QTest::newRow("half a cent") << 1.0 << 12.5 << 0.13 << qint64(13);
+        QTest::newRow("half a cent, negative") << -1.0 << 12.5 << -0.13 << qint64(-13);
+        QTest::newRow("under half a cent") << 1.0 << 0.4 << 0.0 << qint64(0);
+        QTest::newRow("all of it") << 12.34 << 100.0 << 12.34 << qint64(1234);
+        QTest::newRow("more than all of it") << 10.0 << 150.0 << 15.0 << qint64(1500);
+        QTest::newRow("none of it") << 12.34 << 0.0 << 0.0 << qint64(0);
+    }
+    void percent() {
+        QFETCH(double, base);
+        QFETCH(double, percent);
+        QFETCH(double, expected);
+        QFETCH(qint64, cents);
+        const double share = percentInCents(base, percent);
+        QCOMPARE(share, expected);
+        QCOMPARE(centsOf(share), cents);
+    }
+
+    // Each percentage is rounded where it is worked out, so the shares of two parts can differ by
+    // a cent from the share of their sum.
+    void percentOfPartsAndOfTheirSum() {
+        const qint64 ofPart = centsOf(percentInCents(33.33, 10.0));
+        const qint64 ofSum = centsOf(percentInCents(66.66, 10.0));
+        QCOMPARE(ofPart + ofPart, qint64(666));
+        QCOMPARE(ofSum, qint64(667));
     }
 
     // Converting NaN, infinity or a double beyond the range of qint64 to an integer is undefined
@@ -62,6 +103,32 @@
         QCOMPARE(centsOf(std::nan("")), qint64(0));
         QCOMPARE(centsOf(INFINITY), qint64(0));
         QCOMPARE(centsOf(1e300), std::numeric_limits<qint64>::max());
+    }
+
+    // The two ways to whole cents side by side: "scaled" multiplies by 100 and then rounds,
+    // "written" rounds the exact double to two decimals.
+    void twoDecimalCents_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("no rounding") << 1234.5 << qint64(123450) << qint64(123450);
+        QTest::newRow("under half a cent") << 80.004 << qint64(8000) << qint64(8000);
+        // This double lies above the half, so both go up.
+        QTest::newRow("just above the half") << 12.345 << qint64(1235) << qint64(1235);
+        // This one lies below the half. Only the scaling lifts it onto the tie.
+        QTest::newRow("just below the half") << 2.675 << qint64(268) << qint64(267);
+        QTest::newRow("just below, negative") << -2.675 << qint64(-268) << qint64(-267);
+        QTest::newRow("tiny") << 0.005 << qint64(1) << qint64(1);
+        QTest::newRow("negative without cents") << -0.001 << qint64(0) << qint64(0);
+        QTest::newRow("noise of a sum") << (0.1 + 0.2) << qint64(30) << qint64(30);
+        QTest::newRow("large") << 1234567.891 << qint64(123456789) << qint64(123456789);
+    }
+    void twoDecimalCents() {
+        QFETCH(double, x);
+        QFETCH(qint64, scaled);
+        QFETCH(qint64, written);
+        QCOMPARE(centsOf(x), scaled);
+        QCOMPARE(centsOfTwoDecimals(x), written);
     }
 
     void cut_data() {
@@ -109,6 +176,9 @@
         // Scaling by 100 first would reach 267.5 and give 2.68.
         QTest::newRow("correct rounding of the exact double")
             << 2.675 << 2 << QStringLiteral("2.67");
+        QTest::newRow("exact double, negative") << -2.675 << 2 << QStringLiteral("-2.67");
+        // The double nearest to 12.345 lies above it, so here the last digit goes up.
+        QTest::newRow("exact double above the half") << 12.345 << 2 << QStringLiteral("12.35");
         QTest::newRow("half of an exact binary fraction") << 0.125 << 2 << QStringLiteral("0.13");
         QTest::newRow("negative") << -5.0 << 2 << QStringLiteral("-5.00");
         QTest::newRow("negative zero loses its sign") << -0.0 << 2 << QStringLiteral("0.00");
@@ -122,6 +192,24 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(fixedDecimals(x, digits), expected);
+    }
+
+    // The amount as written with two decimals and its whole cents have to tell the same story.
+    void writtenAmountMatchesCents_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("under half a cent") << 80.004;
+        QTest::newRow("just above the half") << 12.345;
+        QTest::newRow("just below the half") << 2.675;
+        QTest::newRow("just below, negative") << -2.675;
+        QTest::newRow("negative without cents") << -0.001;
+        QTest::newRow("large") << 1234567.891;
+    }
+    void writtenAmountMatchesCents() {
+        QFETCH(double, x);
+        const QString text = fixedDecimals(x, 2);
+        const auto readBack = readDecimalNumber(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(centsOfTwoDecimals(x), centsOf(*readBack));
     }
 
     void read_data() {
@@ -183,6 +271,24 @@
         QFETCH(QString, expected);
         QCOMPARE(shortestDecimalText(x), expected);
     }
+
+    // The shortest text shows noise that QCOMPARE on doubles forgives, so it proves that a rounded
+    // amount is the very double nearest to its cents.
+    void roundedAmountText_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum loses its noise") << roundToCents(0.1 + 0.2) << "0.3";
+        QTest::newRow("scaled onto the half") << roundToCents(2.675) << "2.68";
+        QTest::newRow("percent, down") << percentInCents(33.33, 10.0) << "3.33";
+        QTest::newRow("percent, up") << percentInCents(66.66, 10.0) << "6.67";
+        QTest::newRow("percent, whole") << percentInCents(99.99, 10.0) << "10.0";
+        QTest::newRow("percent, negative") << percentInCents(-1.0, 12.5) << "-0.13";
+    }
+    void roundedAmountText() {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(shortestDecimalText(amount), expected);
+    }
 };
 
 }  // namespace MoneyRoundingTest
